Bound the memory a canvas spends on remembered text. Today the store of laid-out texts is limited only by their number, 4096, however large each one is. A big label turned through many angles is remembered once per angle, so its pixels can grow to hundreds of megabytes on a single canvas. When the number is reached, everything is thrown away, even texts used a moment ago. The remembered pixels should have a firm overall limit, and when room is needed the texts used longest ago should go first. Printed pixels and measured sizes must stay as they are.

Lay keeps one Laid entry per TextKey, and that key combines the font key, the escapement and the text. An entry holds the advance width, the box and, once the text has been rasterised, a vector of pixel runs. The only limit on this store is the test laid.size() >= kKeptTexts, made just before a new entry is inserted. The number of entries is therefore bounded, but nothing looks at how much each entry holds.

The size of an entry varies enormously. A text that was only measured has an empty runs vector, while a text whose box covers up to kLargestKeptText pixels, 1 << 20 of them, is still rasterised and kept. The limit of 4096 entries thus allows 4096 texts of that size. The per-text limit and the count limit each look reasonable, but their product is not a useful bound on memory.

The escapement makes this reachable with very little text. Because it is part of the key, the same label at a slightly different angle is a separate entry with its own runs. Angles come in tenths of a degree, so one label turned through a full circle can produce 3600 entries, which is still below 4096. ClippedPaintTest already selects fonts with an escapement drawn from 0 to 3600, so arbitrary angles are an ordinary input for the canvas.

As an example, take a large label that needs 5000 runs at every angle. Each run is three int values, 12 bytes on the usual platforms, so the 3600 angles hold 18,000,000 runs, or 216 MB. The present code never frees any of it, because laid.size() stays under the limit. If several canvases paint the same picture in pieces, as the band tests suggest, each of them probably has its own store and the figure multiplies.

The second weakness is what happens when the count limit is reached. laid.clear() discards every entry, including the one used by the previous call. Measuring goes through the same function, so asking for the width of a 4097th text drops the pixels of all 4096 others, and each has to be rasterised again under the FontLibraries() lock the next time it is printed. Throwing out the old texts is reasonable, but throwing out the recent ones is wasteful.

I limit the total number of runs over all entries, since runs are what take the space and their number is known exactly after rasterising. kKeptRuns is 1 << 21, which is 2,097,152 runs or 24 MiB. A small label probably needs a few hundred runs, so even 4096 of them at 300 runs each come to about 1.2 million and fit. The count limit stays, because entries without runs still cost a key and a map node.

Lowering kKeptTexts or kLargestKeptText instead would be simpler, but neither addresses the cause. A smaller count would penalise a picture with many small labels, which is exactly the case the store serves well. A smaller per-text limit would send more texts to direct painting and would still leave a product of two limits. Clearing everything once the runs exceed their limit would bound the memory, but it would also destroy the entry that Lay is about to return.

That last point shapes the eviction. Lay returns a reference to the entry, so the entry in hand must survive any trimming done after rasterising. I stamp each entry with a counter that advances on every call of Lay, and Trim removes entries in ascending order of that stamp, stopping before the one that carries the current value. Erasing from a std::unordered_map invalidates only the erased elements, so the reference l remains valid, as do the iterators still waiting in the sorted vector.

Trim goes down to half of both limits rather than just below them. Sorting at most 4096 iterators is cheap, but doing it on every insertion at the limit would be silly. A text cannot have more runs than its box has pixels, so one text never needs more than 1 << 20 runs, which is exactly half of kKeptRuns. A static_assert ties the two constants together, and it means that keeping the newest text never prevents Trim from reaching its target.

With the label of 5000 runs, the 420th angle brings the total to 2,100,000, just over the limit. Trim then removes the 211 oldest angles and leaves 209, which hold 1,045,000 runs. In the measuring example, with 4096 small texts whose runs are already below half the limit, the 4097th text removes the 2048 used longest ago. The other 2048 keep their pixels, where today none would.

Two details keep the accounting honest. A vector filled by push_back may have much more capacity than elements, so GlyphRuns asks for the surplus to be released before returning; otherwise the real memory could approach twice what the counter says. Trim also has to run after the FontLibraries() lock is released, because sorting and erasing map entries is private to one canvas and should not hold up the others. I therefore narrow the lock in that branch to the rasterising call.

A picture that needs more runs than the limit in every refresh will rasterise some texts again each time, which is the price of having a bound. The results do not depend on what was kept, since an evicted text is laid out again from the same font, escapement and string. A test should pin that down: print a large label at a few hundred angles, return to the first one, and compare its pixels and width with those from a fresh canvas. A second case should measure more than 4096 texts between two prints of the same label.

@@ -1,6 +1,7 @@
 // Fonts, text measurement and turned text of the canvas. Fonts are matched by cell height, as
 // the device creates them, and rendered without anti-aliasing. Every refresh prints the same
-// texts again, so each text is laid out and rasterised once and kept as runs of pixels.
+// texts again, so each text is laid out and rasterised once and kept as runs of pixels, up to
+// a limit past which the texts used longest ago make room.
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -25,7 +26,13 @@
 
 // Beyond this many pixels a text is painted directly rather than kept.
 constexpr int64_t kLargestKeptText = 1 << 20;
+// What one canvas keeps at most: so many texts, and so many runs of pixels over all of them
+// (24 MiB). The number of texts alone says nothing of their size, and a turned text is kept
+// anew for each angle.
 constexpr size_t kKeptTexts = 4096;
+constexpr size_t kKeptRuns = size_t{1} << 21;
+// A text has at most one run per pixel, so that any single one fits in half the limit.
+static_assert(size_t(kLargestKeptText) <= kKeptRuns / 2);
 
 // Matching, measuring and rasterising a font reach into libraries shared by every canvas, which
 // canvases on other threads may be using: the rare calls that get there take turns.
@@ -63,6 +70,7 @@
       runs.push_back({y + box.top(), start + box.left(), x + box.left()});
     }
   }
+  runs.shrink_to_fit();  // the runs are counted as kept, the spare capacity would not be
   return runs;
 }
 }  // namespace
@@ -98,8 +106,12 @@
     bool kept = false, boxed = false;
     std::vector<PixelRun> runs;  // by row, top to bottom
     QRect box;                   // where the turned glyphs can reach, from the cell's corner
+    uint64_t used = 0;           // the value of `uses` when the text was last asked for
   };
-  std::unordered_map<TextKey, Laid, TextKeyHash> laid;
+  using LaidTexts = std::unordered_map<TextKey, Laid, TextKeyHash>;
+  LaidTexts laid;
+  size_t keptRuns = 0;  // the runs of all the texts in `laid`
+  uint64_t uses = 0;    // how many times a text was asked for
   // A text is measured and printed in the same font: the last one resolved is asked again.
   const Resolved* last = nullptr;
   LogicalFont lastFont;
@@ -166,24 +178,46 @@
     TextKey key{KeyOf(f, defaultHeight), escapement, text};
     auto it = laid.find(key);
     if (it == laid.end()) {
-      if (laid.size() >= kKeptTexts) laid.clear();
+      if (laid.size() >= kKeptTexts) Trim();
       Laid l;
       const std::lock_guard turn(FontLibraries());
       l.width = QFontMetrics(r.font).horizontalAdvance(ToQString(text));
       it = laid.emplace(std::move(key), std::move(l)).first;
     }
     Laid& l = it->second;
+    l.used = ++uses;
     if (withGlyphs && !l.kept) {
       if (!l.boxed) l.box = GlyphBox(r, escapement, l.width), l.boxed = true;
       const QRect box = l.box;
       if ((within == nullptr || box.intersects(*within)) &&
           int64_t(box.width()) * box.height() <= kLargestKeptText) {
-        const std::lock_guard turn(FontLibraries());
-        l.runs = GlyphRuns(r.font, r.ascent, escapement / 10.0, box, ToQString(text));
+        {
+          const std::lock_guard turn(FontLibraries());
+          l.runs = GlyphRuns(r.font, r.ascent, escapement / 10.0, box, ToQString(text));
+        }
         l.kept = true;
+        keptRuns += l.runs.size();
+        if (keptRuns > kKeptRuns) Trim();  // `l` was used last: it stays
       }
     }
     return l;
+  }
+
+  // Drops the texts used longest ago until at most half of each limit is taken, so that the
+  // next call is a long way off. The text used last always stays, and references to the texts
+  // that stay remain valid.
+  void Trim() {
+    std::vector<LaidTexts::iterator> byUse;
+    byUse.reserve(laid.size());
+    for (auto it = laid.begin(); it != laid.end(); ++it) byUse.push_back(it);
+    std::sort(byUse.begin(), byUse.end(),
+              [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    for (const auto& it : byUse) {
+      const bool roomy = laid.size() <= kKeptTexts / 2 && keptRuns <= kKeptRuns / 2;
+      if (roomy || it->second.used == uses) break;
+      keptRuns -= it->second.runs.size();
+      laid.erase(it);
+    }
   }
 
   // Where the glyphs of a cell `width` wide can reach once turned, with room for overhangs.
